The account button cuts its text with an ellipsis when the text does not fit, and its tooltip only says that settings and sign-out are found there. A learner with a long display name, or one of two learners who share a display name, therefore cannot tell from the button which account is signed in.

While someone is signed in, the tooltip should also give the full display name and, where it differs, the sign-in name, with long names broken over several lines. After a sign-out it should go back to the plain hint. An account without a display name should show its sign-in name on the button.

The account button, `logoutbtn`, is the place in the toolbar that says who is signed in. In `AfterSignIn` it gets `context.AccountText()` as its text and is made visible. Its tooltip is set once, in `InitWindow`, to text number 204 of the language table or the built-in "账号：设置、退出登录", and the sign-in code does not touch the tooltip at all.

The button's text can be incomplete. `InitWindow` gives the account buttons `kAccountTextStyle`, which is 0x8024. Read as Windows DrawText flags, that is 0x8000 for an ellipsis at the end, 0x20 for a single line and 0x04 for vertical centring. `SetTextStyle` probably follows that meaning, so a display name wider than the button loses its end. The tooltip is where a user expects to find the rest of a shortened text, but here it only names the menu's entries.

A second gap is that the display name is not the account. The context keeps `accountText`, the service's display name, apart from `userName`. Two learners on a shared computer can have the same display name, and then the button looks identical for both. If the context holds an empty display name, `SetText` receives an empty string and the button is blank, although the user name is known whenever `IsSignedIn()` is true.

I want the tooltip to keep its hint as the first line and to add the names below it. Replacing the hint would take away the only explanation of what the button does. I also do not want a new label such as "current account" in front of the name. The tooltip's wording comes from the language table by number, so a new label would need a new number there, and this change has no way to add one. The names need no translation, so the hint followed by the names reads correctly in whichever language the table holds.

Putting the hint first has a further benefit. Qt decides by itself whether a tooltip is rich text, and its check looks for a tag only up to the first line break. Because the hint always ends with a line break before any name begins, a name that contains an angle bracket stays plain text and appears exactly as it is. With the name first I would have to escape it and make the whole tooltip rich text.

Length needs care, because long names are the main reason for the change. Qt does not wrap a plain-text tooltip, so a very long name would become one very wide line. I break each name into lines of at most 40 characters, at the last space that fits. A name without a usable space is cut at 40, and the cut moves back by one when it would split a surrogate pair. `simplified()` runs first, so line breaks or repeated spaces inside a name do not produce odd gaps.

Take a user with the display name "示例学员" and the user name "learner01". At present the button shows "示例学员" and the tooltip is "账号：设置、退出登录" both before and after the sign-in. With the change the button still shows "示例学员", and the tooltip has three lines: the hint, "示例学员" and "learner01". If the display name is also "learner01", the name appears once, so the tooltip has two lines. The comparison uses the simplified forms, so stray spaces do not cause a repeated name either.

Now take an empty display name with the user name "learner01". At present the button's text is empty. With the change the button shows "learner01", and the tooltip is the hint followed by "learner01". For length, a display name of 45 letters without a space gives one line of 40 letters and one of 5. A 50-character name whose last space within reach is at index 36 gives a line of 36 characters and a line of 13, because the space itself is dropped.

`InitWindow` and the sign-in should build the tooltip in the same way, so I put that in small functions in the unnamed namespace, which take the context and a `SignedInUser`. They are free functions because a new member would have to be declared in the class's header. `InitWindow` passes an empty `SignedInUser`. Both names are then empty, no name lines are added, and the result is the same single hint as today.

The sign-out has to put the hint back. In `OnSignedOut` the context can still hold the user at that point, since `ForgetStoredPassword` runs just before and needs the user name. Asking the context who is signed in would therefore be unreliable there, so I pass an empty `SignedInUser` explicitly. I considered doing all of this inside `ShowToolbar`, but it is also called for changes that have nothing to do with the account. The tooltip changes exactly at a sign-in and a sign-out, so those two places are clearer.

In `AfterSignIn` I read the user once with `GetSignedInUser()`, so that the button's text and the tooltip come from the same copy. The getters lock separately, and two separate reads could in principle see different values. The button's visibility is handled as before. One thing still has to be checked on a real screen: hovering over the button probably also opens the account menu, and a taller tooltip may cover more of it than the single line does.

A test should pin down the tooltip at four moments. Before a sign-in it equals the hint, and after a sign-in with different names it has the hint, the display name and the user name in that order. After a sign-in with equal names the name appears once, and after a sign-out the tooltip equals the hint again. Further cases should cover the empty display name on the button, a name of exactly 40 characters, which stays on one line, and one of 41 characters without spaces, which takes two.

@@ -9,6 +9,7 @@
  */
 #include "ui/main_wnd.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <algorithm>
@@ -51,8 +52,13 @@
 // The account menu sits this far left of the window's right edge and below its top.
 constexpr int kMenuFromRight = 220;
 constexpr int kMenuFromTop = 39;
+// DrawText flags: a single line, centred vertically, ending in an ellipsis where it does not fit.
 constexpr unsigned kAccountTextStyle = 0x8024;
-// The account box's tooltip (language table number, built-in Chinese).
+// A name in the account box's tooltip goes on in a new line after this many characters: Qt does
+// not wrap a plain-text tooltip.
+constexpr int kAccountTipLineLength = 40;
+// The first line of the account box's tooltip (language table number, built-in Chinese); the
+// names of the signed-in user follow it.
 constexpr int kTextAccountTip = 204;
 constexpr int kTextDownloadedCourses = 205;
 
@@ -65,6 +71,42 @@
 
 // An id of -1 on either side means no file is being tracked, so nothing is reported.
 bool IsTracked(const PlayingFile& file) { return file.courseId != -1 && file.fileId != -1; }
+
+// `name` in lines of at most kAccountTipLineLength characters; no line for an empty name.
+QStringList TipLines(const QString& name) {
+  QStringList lines;
+  QString rest = name.simplified();
+  while (rest.size() > kAccountTipLineLength) {
+    // The line ends at the last space that fits; without one the name is cut at the limit, but
+    // not inside a surrogate pair.
+    auto end = rest.lastIndexOf(QLatin1Char(' '), kAccountTipLineLength);
+    if (end <= 0) {
+      end = kAccountTipLineLength;
+      if (rest.at(end).isLowSurrogate()) --end;
+    }
+    lines << rest.left(end);
+    rest = rest.mid(end).trimmed();
+  }
+  if (!rest.isEmpty()) lines << rest;
+  return lines;
+}
+
+// The hint, then the display name in full, then the sign-in name where it differs. The hint comes
+// first: Qt looks for markup only up to the first line break, so the names stay plain text.
+QString AccountTip(const QString& hint, const SignedInUser& user) {
+  const QString displayName = QString::fromStdString(user.accountText);
+  const QString signInName = QString::fromStdString(user.userName);
+  QStringList lines{hint};
+  lines += TipLines(displayName);
+  if (signInName.simplified() != displayName.simplified()) lines += TipLines(signInName);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty `user` leaves the hint alone in the tooltip.
+void ShowAccountTip(CControlUI& account, const CAppContext& context, const SignedInUser& user) {
+  const std::string hint = context.TextOr(kTextAccountTip, "账号：设置、退出登录");
+  account.setToolTip(AccountTip(QString::fromStdString(hint), user));
+}
 
 }  // namespace
 
@@ -108,7 +150,8 @@
     if (auto* button = manager_.FindControlAs<CLabelUI>(name)) button->SetTextStyle(kAccountTextStyle);
   }
   if (CControlUI* account = manager_.FindControl("logoutbtn")) {
-    account->setToolTip(QString::fromStdString(services_.Context().TextOr(kTextAccountTip, "账号：设置、退出登录")));
+    // Nobody is signed in yet, so the tooltip is the hint alone.
+    ShowAccountTip(*account, services_.Context(), SignedInUser{});
   }
   // Legacy data is imported before the routes are given the downloads list.
   ImportLegacyDatabase();
@@ -239,7 +282,11 @@
     ShowToolbar(true);
     if (CControlUI* login = manager_.FindControl("loginbtn")) login->SetVisible(false);
     if (CControlUI* account = manager_.FindControl("logoutbtn")) {
-      account->SetText(context.AccountText());
+      // Without a display name the button shows the sign-in name rather than nothing; the tooltip
+      // gives the names in full, since the button may cut its text.
+      const SignedInUser names = context.GetSignedInUser();
+      account->SetText(names.accountText.empty() ? names.userName : names.accountText);
+      ShowAccountTip(*account, context, names);
       account->SetVisible(true);
     }
   }
@@ -308,6 +355,10 @@
   ForgetStoredPassword();
   ShowToolbar(false);
   if (menu_) menu_->Close();
+  // The context may still hold the user here, so the tooltip is told explicitly to name nobody.
+  if (CControlUI* account = manager_.FindControl("logoutbtn")) {
+    ShowAccountTip(*account, services_.Context(), SignedInUser{});
+  }
   // Selecting page 0 switches back to the browser page.
   SelectPage(0);
   if (!handler_) return;
